Adding a small batch to a large sorted list with InsertAll costs as much as rebuilding the list. Stored items are compared one by one until the position of the last new item is reached, and the entire list is copied into a temporary array and back, even when the batch holds one item or belongs after everything stored. Make the cost of InsertAll follow the size of the batch and the part of the list that has to move. The resulting order, the items left with the caller, the exact growth and the error for too many items must stay as they are.

InsertAll sorts the batch by key and then merges it with the stored items into a temporary vector called Merged. The merge advances Old one place at a time and calls ItemKey and CompareKeys for each stored item it passes. When the batch is exhausted, the remaining stored items are appended to Merged, and finally all of Merged is copied back over Items.

That is reasonable when the batch is about as large as the list. It is wasteful when the batch is small, because the work then depends on Count and hardly at all on the number of new items. CompareKeys is a virtual call that may compare strings, so the linear walk is probably the more expensive half, and the two full copies come on top of it.

Take a list without duplicates that holds 1000 items with the keys 0, 10, 20 and so on up to 9990, and a batch of one item with key 5005. The present loop compares 502 stored keys before it stops at 5010, and then compares LastKey with the new key, which makes 503 comparisons. It also writes 1001 pointers into Merged and copies 1001 pointers back. With key 99999 it makes 1001 comparisons, although the item simply belongs at the end.

The stored items are already in key order, so the position of each new item can be searched for. The batch is sorted too, so each search can start where the previous one ended. I want a search that is cheap when the next position is near and still logarithmic when it is far away. Doubling steps from the current place, followed by a binary search inside the last step, give both properties.

A plain binary search over the rest of the list for each new item would be simpler, but it costs a full logarithm even when the batch is dense and the next position is one or two places away. Calling the virtual FindKey for each new item has the same drawback and always starts from the whole list. Choosing between the old merge and a search by some ratio of batch size to Count would leave two algorithms that must agree on duplicates. One doubling search covers both shapes, so I put it in a file-local template, FirstPlaceNotBefore.

For key 5005 the new search tests places 0, 2, 6, 14 and so on up to 510, which is nine tests. The key at place 510 is 5100, so the position lies in places 255 to 510, and eight more tests settle it at 501. That is 17 comparisons instead of 503. For key 99999, ten tests reach place 999 and the search returns 1000, so no stored item has to move.

Duplicates need care. The search always looks for the first stored key that is not less than the new key. With AllowDuplicates, the new item goes in front of stored items with an equal key, which is where the present loop stops as well. Without AllowDuplicates, an equal stored key means the new item is refused. Any place below Count that the search returns has been tested during that same search, so noting a comparison result of zero in the predicate is enough to know that the key is stored, and no extra comparison is needed.

Equal keys within the batch are the other case. The batch is sorted stably, so without duplicates the earliest of several equal new items is the first one examined, and it is taken if the key is not stored. A later one is compared with the item taken last and refused. I test for a taken item by a count, not by a null key, because a key may itself be nil: NewPStr returns nil for the empty string, and a string list may use that pointer as its key.

Each taken item only needs to remember how many stored items precede it. I add that number to TKeyed as Place and compact the taken items at the front of Sorted. Writing to Sorted[Taken] is safe while iterating, because Taken never runs ahead of the item being examined. This makes Merged unnecessary, so the temporary memory depends on the batch and no longer on the list.

With the places known, the stored items can move within Items itself. I work from the back: the stored items behind the last taken item shift by the number of taken items, that item goes directly in front of them, and the next stretch shifts by one place less. Each stored item moves at most once, and those in front of the first taken item do not move at all. In the 5005 example, 499 stored pointers shift by one place, apart from any copy SetCapacity makes when the list is full.

A small case shows that the pieces fit. Let the list hold 10, 20 and 30 without duplicates, and let the batch be 20, 25, 25 and 5. Sorted, 5 gets place 0, 20 is refused because it is stored, the first 25 gets place 2, and the second 25 is refused. Moving from the back gives 5, 10, 20, 25, 30, with 20 and the second 25 left in NewItems in that order. The present lines give the same list and the same leftovers.

The failure behaviour has to survive. All key calls and comparisons still happen before the list is touched, so an exception from one of them leaves both the list and NewItems as they were. The limit check now compares Taken with MaxListCapacity - Count, which is the same condition without building the merged array first. ListError still receives leCannotGrow and Count, and NewItems is still untouched on that path. Growth still asks SetCapacity for exactly Total places, and only when Total exceeds Capacity.

There is one cost to accept. When new and stored keys strictly alternate, a search usually needs three tests where the walk needs two. That is a modest constant for a dense batch, and the copying through Merged disappears in exchange. The search also relies on the stored items really being in key order, which is what a sorted list promises. The configuration reader passes its batch to InsertAll and frees what is left in it, so the set of refused items matters more than any saving in comparisons.

A test should compare InsertAll with a series of single Insert calls, with and without AllowDuplicates, for batches that land before, between, among and after the stored keys, and for an empty list and an empty batch. It should check the stored pointers, not only their keys, since the order among equal keys is the easiest thing to get wrong. A descendant that counts its CompareKeys calls can pin down the purpose itself: one item added to a list of 1000 should need a few dozen comparisons at most.

@@ -148,16 +148,50 @@
     InsertAt(I, Item);
 }
 
+namespace {
+
+// The first of the places From .. Count - 1 for which Before is false, or Count when there is
+// none. Before must be true for a leading run of these places and false for all after it.
+// The steps double from From on, and a binary search ends the last one: a near place costs a
+// few tests, a far one about twice the logarithm of its distance. A result below Count has
+// always been tested itself.
+template <class TBefore>
+int32_t FirstPlaceNotBefore(int32_t From, int32_t Count, const TBefore &Before) {
+  int32_t Lo = From;  // Before is true for every place from From up to here
+  int32_t Hi = Count; // and false from here on
+  for (int32_t Step = 1; Lo < Hi; Step *= 2) {
+    const int32_t Probe = Lo + std::min(Step, Hi - Lo) - 1;
+    if (!Before(Probe)) {
+      Hi = Probe;
+      break;
+    }
+    Lo = Probe + 1;
+  }
+  while (Lo < Hi) {
+    const int32_t Mid = Lo + (Hi - Lo) / 2;
+    if (Before(Mid))
+      Lo = Mid + 1;
+    else
+      Hi = Mid;
+  }
+  return Lo;
+}
+
+} // namespace
+
+// Searches the place of every new item first and moves the stored items after that, within the
+// array: a small batch costs a few comparisons per item and one shift of what lies behind it.
 void TSortedPtrList::InsertAll(std::vector<void *> &NewItems) {
   // Each item's key is taken once: the sort compares keys, not items.
   struct TKeyed {
     const void *Key;
     void *Item;
+    int32_t Place; // how many stored items come before it; set once it is taken
   };
   std::vector<TKeyed> Sorted;
   Sorted.reserve(NewItems.size());
   for (void *Item : NewItems)
-    Sorted.push_back({ItemKey(Item), Item});
+    Sorted.push_back({ItemKey(Item), Item, 0});
   const auto Less = [this](const TKeyed &A, const TKeyed &B) {
     return CompareKeys(A.Key, B.Key) < 0;
   };
@@ -168,37 +202,44 @@
   if (!std::is_sorted(Sorted.begin(), Sorted.end(), Less))
     std::stable_sort(Sorted.begin(), Sorted.end(), Less);
 
-  std::vector<void *> Merged;
   std::vector<void *> Refused;
-  Merged.reserve(static_cast<size_t>(Count) + Sorted.size());
-  const void *LastKey = nullptr; // of the item merged last
-  int32_t Old = 0;
-  for (const TKeyed &New : Sorted) {
-    for (; Old < Count; ++Old) {
-      const void *OldKey = ItemKey(Items[Old]);
-      const int32_t Order = CompareKeys(OldKey, New.Key);
-      if (Order > 0 || (Order == 0 && AllowDuplicates))
-        break;
-      Merged.push_back(Items[Old]);
-      LastKey = OldKey;
-    }
+  size_t Taken = 0; // the items the list takes move up to the first places of Sorted
+  int32_t Old = 0;  // the first stored item whose key is not below the new one's
+  for (TKeyed &New : Sorted) {
+    bool Stored = false; // whether the list already holds the key
+    Old = FirstPlaceNotBefore(Old, Count, [&](int32_t Place) {
+      const int32_t Order = CompareKeys(ItemKey(Items[Place]), New.Key);
+      if (Order == 0)
+        Stored = true;
+      return Order < 0;
+    });
     // Without duplicates the first of equal keys stays: one stored before, or the earliest new.
-    if (!AllowDuplicates && !Merged.empty() && CompareKeys(LastKey, New.Key) == 0) {
+    if (!AllowDuplicates &&
+        (Stored || (Taken > 0 && CompareKeys(Sorted[Taken - 1].Key, New.Key) == 0))) {
       Refused.push_back(New.Item);
       continue;
     }
-    Merged.push_back(New.Item);
-    LastKey = New.Key;
-  }
-  Merged.insert(Merged.end(), Items + Old, Items + Count);
-  if (Merged.size() > static_cast<size_t>(MaxListCapacity)) {
+    New.Place = Old;
+    Sorted[Taken] = New;
+    ++Taken;
+  }
+  // Nothing has changed up to here: an error leaves the list and NewItems as they were.
+  if (Taken > static_cast<size_t>(MaxListCapacity - Count)) {
     ListError(leCannotGrow, Count);
     return;
   }
-  const auto Total = static_cast<int32_t>(Merged.size());
+  const int32_t Total = Count + static_cast<int32_t>(Taken);
   if (Total > Capacity)
     SetCapacity(Total);
-  std::copy(Merged.begin(), Merged.end(), Items);
+  // From the back, so that no stored item is overwritten before it has moved: the stored items
+  // behind a new one move up by the number of new items not yet placed, itself included.
+  int32_t End = Count; // the stored items from here on have moved
+  for (int32_t Gap = Total - Count; Gap > 0; --Gap) {
+    const TKeyed &New = Sorted[static_cast<size_t>(Gap) - 1];
+    std::copy_backward(Items + New.Place, Items + End, Items + End + Gap);
+    Items[New.Place + Gap - 1] = New.Item;
+    End = New.Place;
+  }
   Count = Total;
   NewItems = std::move(Refused);
 }
